The privacy consent tests only look at the end state of a revocation. They count the shutdown clean-up, record the exit status and check that the preference file is gone once everything has returned. In the real program the exit ends the process, so anything deleted after it would stay on the user's disk, and the tests would still pass. Please have them pin the order: clean-up while the preferences and their secrets still exist, then the removal, then the exit. Also cover preferences and a relay password written by the clean-up itself, which must not survive the revocation.

The fixture replaces the two consent hooks with lambdas that do very little. The cleanup one increments `cleanups`, and the exit one pushes its status into `exits`. Neither records when it ran relative to the other, or what was still stored at that moment. The checks after a revocation therefore compare a count, a list holding one zero and the absence of the preference file, all read once the whole call has returned.

That is weaker than it looks, because the test's exit hook returns and the real one does not. `ConsentHooks` describes `exit` as the function that ends the process, and `revokeConsent` is specified as the shutdown steps, then the deletion of the secrets and of the preference file, then the exit. If an implementation called the exit hook first and deleted afterwards, the test process would simply carry on into the deletion. In the program the deletion would never happen.

Take that wrong order as an example input. With the present checks, `cleanups` is 1, `exits` equals `{0}` and the file does not exist at the end, so everything passes. With a look at the stores taken inside each hook, the second recorded step has `prefsFile` true and, in the secrets test, three keys in `secrets`. The two expectations on that step then fail. For the specified order the first step has the file and all three keys, the second has neither, and the test passes.

The other half of the order matters too. The shell keeps the open Settings sections across shutdown through `saveAccordionState`, which probably runs among the clean-up steps and writes a preference. Since each write goes to disk at once, a clean-up that ran after the removal would bring the preference file back. So the cleanup hook should find the file still present, and a preference written there should be gone by the time of the exit.

The natural place for the observation is the fixture, since its hooks already run at exactly the two moments of interest. I keep `cleanups` and `exits` as they are, so the existing comparisons stay, and add a list of steps next to them. Each step holds the hook's name, whether the preference file existed, and which of the secret keys chosen by the test still had a value. I prefer this to a bare sequence of names, because cleanup followed by exit says nothing about where the removal falls between them.

Asserting directly inside the hook lambdas would be another option, but then a hook that is never called would silently check nothing. With recorded steps, one helper can first require that there are exactly two of them and only then index into the list. The requirement is an `ASSERT_EQ`, so a missing exit gives a clean failure rather than an out-of-range access.

Reading a secret gives a `Result`, and a failed read must not look like a removed secret. I therefore let an unreadable value count as still present. At the exit step this makes the check fail, which is the safe direction. A key that was never stored reads as an empty string, so at the cleanup step comparing the found keys with the whole watched list also proves that each password was really there. Today only the "work" profile's password is asserted before the revocation, while the relay password and the "default" profile's are only seen to be empty afterwards.

In the table-driven dialog test the steps have to be cleared for each case together with `exits`, otherwise the second revoking case would see four steps instead of two. The order is checked only where `c.revoked` is set. The other cases already expect no cleanup and an empty `exits`, which means no recorded step either. That test watches no secrets, so both secret lists are empty there and the file carries the check.

The clean-up that writes gets its own test. It replaces just the cleanup hook with one that stores the open sections `{1, 3}` and a relay password "pw-late", then records its step. The exit hook from the fixture stays in place. The first step must show the file and the password's key, and the second must show neither. A revocation that deleted the relay password before running the clean-up would leave "pw-late" in the secret store and fail there. The fixture already puts the saved hooks back in `TearDown`, so the replacement needs no restoring of its own.

The secret belonging to the options file keeps its existing check after the revocation, because it is meant to stay and the order does not concern it. The loop that reads the removed keys at the end can use the same watched list, so the three keys are spelled once. Nothing outside the tests has to change, since the order being pinned is the one the revocation is already documented to follow.

@@ -30,7 +30,14 @@
   void SetUp() override {
     SettingsStores::SetUp();
     saved = consentHooks();
-    consentHooks() = {[this](QWidget*) { ++cleanups; }, [this](int status) { exits.push_back(status); }};
+    consentHooks() = {[this](QWidget*) {
+                        ++cleanups;
+                        recordStep("cleanup");
+                      },
+                      [this](int status) {
+                        exits.push_back(status);
+                        recordStep("exit");
+                      }};
     window.resize(350, 700);
     window.show();
   }
@@ -59,6 +66,34 @@
   ConsentHooks saved;
   int cleanups = 0;
   std::vector<int> exits;
+
+  // What a hook found when the revocation called it. The real exit hook ends the process, so
+  // whatever is still stored at that step would stay on the user's disk.
+  struct Step {
+    std::string hook;
+    bool prefsFile;
+    std::vector<std::string> secrets;  // those of watchedSecrets that still had a value
+  };
+  std::vector<std::string> watchedSecrets;  // secret-store keys looked up at each step
+  std::vector<Step> steps;
+
+  void recordStep(const char* hook) {
+    Step step{hook, std::filesystem::exists(prefs().path()), {}};
+    // A secret that cannot be read counts as still there, never as removed.
+    for (const std::string& key : watchedSecrets)
+      if (!Secrets()->Get(key).value_or("unreadable").empty()) step.secrets.push_back(key);
+    steps.push_back(std::move(step));
+  }
+  // The shutdown steps ran with everything still stored, the exit with all of it removed.
+  void expectRevocationOrder() {
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].hook, "cleanup");
+    EXPECT_TRUE(steps[0].prefsFile);
+    EXPECT_EQ(steps[0].secrets, watchedSecrets);
+    EXPECT_EQ(steps[1].hook, "exit");
+    EXPECT_FALSE(steps[1].prefsFile);
+    EXPECT_EQ(steps[1].secrets, std::vector<std::string>{});
+  }
 };
 
 enum class Act { Confirm, Cancel, Escape, Close };
@@ -88,6 +123,7 @@
     SCOPED_TRACE(c.name);
     cleanups = 0;
     exits.clear();
+    steps.clear();
     (void)prefs().SetBool("privacy-accepted", c.accepted);
     // If no file existed here, the later look for its absence would pass even for a revocation
     // that removed nothing.
@@ -118,6 +154,8 @@
     if (!c.revoked) {
       EXPECT_EQ(prefs().Bool("privacy-accepted"), c.prefAfter);
       EXPECT_EQ(check->isChecked(), c.checkAfter);
+    } else {
+      expectRevocationOrder();
     }
     // Selecting the tab sets the check from the preference without a dialog.
     (void)prefs().SetBool("privacy-accepted", !prefs().Bool("privacy-accepted"));
@@ -139,14 +177,31 @@
   ASSERT_EQ(*Secrets()->Get(relayProfileSecretKey("work")), "pw-work");
   // Secrets of the options files are not the preferences' and stay.
   ASSERT_TRUE(Secrets()->Put("send.json/RelayPassword", "pw-file"));
+  watchedSecrets = {preferenceSecretKey("relay-password"), relayProfileSecretKey("default"),
+                    relayProfileSecretKey("work")};
   revokeConsent(&window);
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(exits, std::vector<int>{0});
+  expectRevocationOrder();
   EXPECT_FALSE(std::filesystem::exists(prefs().path()));
-  for (const std::string& key : {preferenceSecretKey("relay-password"), relayProfileSecretKey("default"),
-                                 relayProfileSecretKey("work")})
+  for (const std::string& key : watchedSecrets)
     EXPECT_EQ(*Secrets()->Get(key), "") << key;
   EXPECT_EQ(*Secrets()->Get("send.json/RelayPassword"), "pw-file");
+}
+
+TEST_F(Privacy, RevocationRemovesWhatTheShutdownStepsWrite) {
+  watchedSecrets = {preferenceSecretKey("relay-password")};
+  // Shutdown steps may store preferences themselves, such as the open Settings sections; a
+  // removal that came before them would leave these behind.
+  consentHooks().cleanup = [this](QWidget*) {
+    EXPECT_TRUE(prefs().SetIntList("accordion", {1, 3}));
+    EXPECT_TRUE(prefs().SetSecret("relay-password", "pw-late"));
+    recordStep("cleanup");
+  };
+  revokeConsent(&window);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  expectRevocationOrder();
+  EXPECT_FALSE(std::filesystem::exists(prefs().path()));
 }
 
 TEST(PrivacyPolicy, LinksCarryTheirLanguage) {
